Two checks on the Restore command cannot do their job. One reads a RecordedMessage member that does not exist, so the test does not build. The administrators-only case would hang rather than fail if Restore opened its dialog. Both should report a regression properly.

The check on the restore question reads defaultAnswer from the first recorded message. RecordedMessage has no such member: it stores the answer that Enter gives as defaultButton, which is also the parameter name in MessageService::show. The line therefore does not compile, and it takes the whole test program with it. The intent is clear, because the expected value is MsgAnswer::No, so reading defaultButton is the complete repair. Renaming the member in the shared fake would be the wrong direction, since it already agrees with the service interface.

The administrators-only case has a quieter fault. It triggers mnuRestore and afterwards checks that activeModalWidget is null. The restore dialog is probably run modally, in which case trigger does not return while the dialog is open. If the administrator check in the program were lost, the test would wait inside trigger for a click that never comes, and neither QVERIFY would be reached. A backup has been taken just before, so Restore would really have something to offer.

The dialog has to be noticed while trigger is still running. The fixture's whenDialogShows looks suitable, but it queues itself again until a dialog appears. Here none should appear, so it would outlive this case and act on a dialog of a later test. I prefer a local QTimer that stops when the function ends. On each timeout it looks for a modal widget, sets opened and closes the dialog, which lets trigger return.

With UserIsAdmin at "no" and the command refusing as it should, opened stays false and the case passes as intended. If the command did open a modal dialog, the present lines would block, whereas the new ones set opened to true and fail at QVERIFY(!opened). I keep the existing activeModalWidget check, because it still catches a dialog that is shown without blocking, where the timer may not have fired before the checks run. The check for no messages also stays.

@@ -110,8 +110,22 @@
         // Logged on without administrator rights, the command shows no message and opens no
         // dialog.
         logOnAs(false);
+        // A modal dialog would hold trigger() until it is closed, so a timer looks for one
+        // meanwhile and closes it: the test then fails instead of hanging. whenDialogShows
+        // would go on waiting after this test and act on a dialog of a later one.
+        bool opened = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        watch.start(0);
         command("mnuRestore")->trigger();
         QVERIFY(m_fakes->messages.shown.isEmpty());
+        QVERIFY(!opened);
+        // Nor is a dialog left open that did not hold trigger().
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -167,7 +181,8 @@
         QCOMPARE(texts.at(0), QStringLiteral("Put the backup of 02-03-2026 18:00:00 in place of the database?\r"
                                              "The current file is kept as one more backup. Every window closes "
                                              "and you log on again."));
-        QCOMPARE(m_fakes->messages.shown.at(0).defaultAnswer, MsgAnswer::No);
+        // Enter alone must not replace the database.
+        QCOMPARE(m_fakes->messages.shown.at(0).defaultButton, MsgAnswer::No);
         QCOMPARE(texts.at(1), QStringLiteral("Discard unsaved changes?"));
         QVERIFY2(texts.at(2).startsWith(QStringLiteral("The backup of 02-03-2026 18:00:00 is in place.\r"
                                                        "The file it replaced was kept as %1/test-")
